Simplify the mesh checks and triangle handling in MeshCollider. SetMesh guards its vertex loop, index loop and area test with the same "no fault so far" condition, so the order of the checks is hard to see. It also shares one verbose three-corner lookup with CreateShape, written out in both. CreateShape keeps its own count of triangles beside the Bullet mesh it is filling. Make the checks read as a plain sequence, and state the corner lookup in one place. Behaviour must not change: the same meshes are accepted and refused, with the same messages, and the same shapes result.

SetMesh currently does two jobs in one body. It decides whether the incoming mesh is usable, and it then either reports a refusal or stores the mesh. The decision is carried by a string, `why`, which starts empty and is filled by the first check that fails. Because nothing returns at that point, the vertex loop, the index loop and the area test each have to ask `why.empty()` again, and the loops ask it for every element. The rule that the first fault wins is real, but a reader has to reconstruct it from those guards.

The guards also do a second job that matters more. The area test reads `vertices` through `indices`, so it is safe only when the range check has passed, and today one `why.empty()` condition and a comment protect that. If the checks move into a helper that returns at the first fault, control cannot reach the area test with a bad index. I keep the comment, because the order of the checks still matters to whoever adds another one.

The helper, `findMeshFault`, returns a `const char*`: the reason as a string literal, or null when the mesh is usable. I could return a `std::string` and keep testing for emptiness, but each reason is a fixed literal, and a null pointer states "no fault" more directly. SetMesh can then declare the pointer in its `if` condition, so the reason exists only where it is reported. The concatenation in `Log::Error` still starts with a literal joined to the string from `describeOwner()`, so appending a `const char*` compiles and gives the same text.

The second piece of duplication is the corner lookup. Both functions spell out `vertices[size_t(indices[t])]` and its `t + 1` and `t + 2` companions, with casts and nested brackets in which a wrong offset is easy to miss. I put the lookup in `triangleAt`, which returns a small `MeshTriangle` with the corners `a`, `b` and `c`. `triangleHasArea` then takes that triangle instead of three vectors, so SetMesh can pass the lookup straight to the test. The formula and the `1e-12f` limit stay as they are, including the strict comparison.

I considered giving `triangleAt` a scale parameter, with SetMesh passing a scale of one. That would shorten CreateShape a little, but it would bring scaling into a check that is about local space only. Instead, CreateShape reads the local triangle and builds a scaled one from it with `Vector3::Scale`. The area test there still runs on the scaled corners, which is necessary because a scale can flatten a triangle that is sound before scaling.

The third simplification is the `kept` counter. It goes up once for each `addTriangle` call and serves only to detect an empty result. The `btTriangleMesh` being filled already knows how many triangles it holds, and `getNumTriangles()` returns that number. Asking the mesh removes a variable that has to be kept in step with the call beside it. The question is still asked before the mesh is moved into the `OwnedMeshShape`, so the pointer is valid at that point.

Two inputs show that the refusals hold. With the vertices (0,0,0) and (1,0,0) and the indices 0, 1, 2, the present code passes the count and finiteness checks, sets `why` to "an index is out of range" at index 2, and skips the area test. The new code returns that same text from the index loop, because 2 is not below the vertex count of 2. With the vertices (0,0,0), (1,0,0) and (2,0,0) and the same indices, the cross product of (1,0,0) and (2,0,0) is zero. Today `any` stays false and the reason becomes "every triangle has zero area"; afterwards the area loop ends without returning null, and the helper returns that reason.

For CreateShape, take an upright square with corners at plus and minus 1 in x and y and with z at 0. At a scale of (1,1,1), the cross product for its first triangle is (0,0,4), whose squared length of 16 is far above the limit, so the triangle is added. At a scale of (1,0,1), both of its triangles collapse onto a line and are skipped. Today `kept` is then 0, and afterwards `getNumTriangles()` is 0, so either way the error is logged and null is returned.

The existing tests already expect SetMesh to refuse an out-of-range index, a collinear triangle and a NaN vertex, and they need no change. What they could usefully pin down in addition is precedence: a mesh with both a non-finite vertex and an out-of-range index should report the vertex, since that check comes first before and after. A mesh with one degenerate and one sound triangle should still be accepted, because a single triangle with area is enough.

@@ -17,6 +17,16 @@
 
 namespace {
 
+struct MeshTriangle {
+    Vector3 a, b, c;
+};
+
+// The triangle whose three indices start at `first`. Tests no bounds: the indices must be in range.
+MeshTriangle triangleAt(const std::vector<Vector3>& vertices, const std::vector<int>& indices, size_t first) {
+    return {vertices[size_t(indices[first])], vertices[size_t(indices[first + 1])],
+            vertices[size_t(indices[first + 2])]};
+}
+
 // The triangle store has to outlive the tree built over it, so the shape carries it.
 struct MeshStore {
     std::unique_ptr<btTriangleMesh> mesh;
@@ -28,32 +38,31 @@
         : MeshStore{std::move(m)}, btBvhTriangleMeshShape(MeshStore::mesh.get(), true) {}
 };
 
-bool triangleHasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+bool triangleHasArea(const MeshTriangle& t) {
     // The cross product is twice the triangle's area long, so the limit lies at an area of about
     // 0.0000005.
-    return Vector3::Cross(b - a, c - a).sqrMagnitude() > 1e-12f;
+    return Vector3::Cross(t.b - t.a, t.c - t.a).sqrMagnitude() > 1e-12f;
+}
+
+// The first reason to refuse the mesh, or null when it is usable.
+const char* findMeshFault(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+    if (indices.empty() || indices.size() % 3 != 0) return "the index count is not a positive multiple of three";
+    for (const Vector3& v : vertices)
+        if (!v.isFinite()) return "a vertex is not finite";
+    for (int i : indices)
+        if (i < 0 || size_t(i) >= vertices.size()) return "an index is out of range";
+    // The area test reads vertices through the indices, so it may run only after the range check
+    // has passed.
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        if (triangleHasArea(triangleAt(vertices, indices, t))) return nullptr;
+    return "every triangle has zero area";
 }
 
 }  // namespace
 
 bool MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
-    std::string why;
-    if (indices.empty() || indices.size() % 3 != 0) why = "the index count is not a positive multiple of three";
-    for (const Vector3& v : vertices)
-        if (why.empty() && !v.isFinite()) why = "a vertex is not finite";
-    for (int i : indices)
-        if (why.empty() && (i < 0 || size_t(i) >= vertices.size())) why = "an index is out of range";
-    // The area test reads vertices through the indices, so it may run only after the range check
-    // has passed.
-    if (why.empty()) {
-        bool any = false;
-        for (size_t t = 0; t + 2 < indices.size() && !any; t += 3)
-            any = triangleHasArea(vertices[size_t(indices[t])], vertices[size_t(indices[t + 1])],
-                                  vertices[size_t(indices[t + 2])]);
-        if (!any) why = "every triangle has zero area";
-    }
-    if (!why.empty()) {
-        Log::Error("mesh of " + describeOwner() + " refused: " + why + "; kept the previous mesh");
+    if (const char* fault = findMeshFault(vertices, indices)) {
+        Log::Error("mesh of " + describeOwner() + " refused: " + fault + "; kept the previous mesh");
         return false;
     }
     vertices_ = std::move(vertices);
@@ -65,18 +74,16 @@
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale) const {
     if (indices_.empty()) return nullptr;  // no mesh yet: nothing to refuse, nothing to add
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    int kept = 0;
     for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
         // The scale goes into the vertices themselves, so another scale needs another shape. A y
         // scale of 0 drops upright walls but keeps level floors.
-        Vector3 a = Vector3::Scale(vertices_[size_t(indices_[t])], scale);
-        Vector3 b = Vector3::Scale(vertices_[size_t(indices_[t + 1])], scale);
-        Vector3 c = Vector3::Scale(vertices_[size_t(indices_[t + 2])], scale);
-        if (!triangleHasArea(a, b, c)) continue;  // slivers only trouble the contact code
-        mesh->addTriangle(toBt(a), toBt(b), toBt(c));
-        ++kept;
+        const MeshTriangle local = triangleAt(vertices_, indices_, t);
+        const MeshTriangle scaled{Vector3::Scale(local.a, scale), Vector3::Scale(local.b, scale),
+                                  Vector3::Scale(local.c, scale)};
+        if (!triangleHasArea(scaled)) continue;  // slivers only trouble the contact code
+        mesh->addTriangle(toBt(scaled.a), toBt(scaled.b), toBt(scaled.c));
     }
-    if (kept == 0) {
+    if (mesh->getNumTriangles() == 0) {
         Log::Error("mesh of " + describeOwner() + " has no area at scale " + str(scale) + "; left out of the world");
         return nullptr;
     }
